When diagnostics are on, the Office start test lists the expected trace steps in one place. It then checks some details and result codes further down by line number, such as `trace[8].hr` or `trace[trace.size() - 2].hr`. A reader has to count entries to learn which step a check is about, and a new step in the middle silently makes later numbers wrong. Please state each expected detail and result code together with its step, and have a failed detail or code check name that step. What is checked must stay the same.

With diagnostics on, the test describes the expected trace twice. First comes a vector of strings such as "INFO managed_load_paths", which is compared as a whole with `Steps()`. Then come separate assertions that reach into `Trace()` by position: 4 for the assembly path, 5 for the managed type name, 8 for the startup result, and then 11, 13, 14 and 15. Nothing but the reader's counting connects a number to the entry it means.

The two descriptions also age differently. Suppose the module gains a step right after "INFO managed_load_paths" and someone adds it to the list. The list comparison and the size assertion pass again, but `trace[5]` now points at the new step, and `trace[8]` at "SUCCESS on_connection" instead of "ERROR on_startup_complete". The checks that follow then fail for a reason unrelated to the add-in, and every later number has to be shifted by hand.

The conditional step makes this worse. "ERROR idispatch_invoke" is expected only when `kWrappersInvoke` is false, so the list has 18 entries in that case and 17 otherwise. That is why the shutdown result is addressed as `trace[trace.size() - 2]`, and why the check on `trace[15]` repeats the same condition that already guards the `push_back`. Both are workarounds for addressing by position.

I want one table in which every entry carries its step and, where the test has something to say about them, its detail and result code. A small aggregate, `ExpectedLine`, is enough: a `step` string, an optional `detail` and an optional `hr`, in the order in which a trace line itself holds them. An entry then reads much like the line it expects, for example "ERROR idispatch_getids" with "OnNoSuchButton" and `DISP_E_UNKNOWNNAME`.

The alternative I considered is to keep the list of strings and look up a trace line by its step name. It would remove the numbers, but "INFO idispatch_getids" occurs twice, so a lookup needs a rule about which occurrence it returns. The expected values would also still sit away from the list. Named constants for the positions would be weaker still, since they would have to be renumbered just as the literals are.

The optional members matter, because today's test does not check everything. The first "INFO idispatch_getids" is checked for "OnE2EButton", while nothing is asserted about the detail of the second. It would be tempting to fill in "OnNoSuchButton" there, but that would be a new expectation about the module, which is a separate matter from how the expectations are written. An entry that leaves out a member therefore means "not checked", and the comment on the struct says so. Both optional members get `std::nullopt` as their default, so plain steps stay short.

The whole-list comparison is worth keeping, because when a step is missing or out of order, seeing both sequences at once is the most useful failure. I derive `steps` from the table and leave the comparison with `Steps()` and the `ASSERT_EQ` on the sizes as they are. That assertion stops the test before the loop when the lengths differ, so indexing `expected` and `trace` with the same `i` is safe.

Take a trace in which "ERROR on_startup_complete" carries `E_FAIL` instead of `kStartupCompleteResult`, which is 0x80040201. Both versions fail. The present assertion reports the expression `trace[8].hr`, and the reader has to count to the ninth entry. The loop reports the mismatch with "ERROR on_startup_complete" appended, because each assertion streams the entry's step. For a passing case, let `r.knownId` be 7: the present code expects "Invoke dispid=7 flags=0x0001" at index 14, and the table expects the same text in the "INFO idispatch_invoke" entry.

The conditional entry becomes simpler too. When `kWrappersInvoke` is false, the "ERROR idispatch_invoke" entry is appended together with `E_NOTIMPL`, so one condition covers both the step and its code. "ERROR on_begin_shutdown" follows with `kBeginShutdownResult`, wherever it ends up, and "INFO on_disconnection" closes the table. I append these last two with separate `push_back` calls because a nested braced list passed to `insert` is harder to read and invites overload surprises.

Since this is a test, what needs confirming is that no check gets lost. The positional assertions cover four details and one more for the invocation text at index 14, which is five in all, and four result codes when the wrappers do not carry out the call, three when they do. The table holds exactly those values on the same entries. The only other thing needed is `<optional>`, which I include directly because the struct now uses it by name.

@@ -5,6 +5,8 @@
 // carry out Invoke, and every result the add-in gives, success codes other
 // than S_OK and failures alike, comes back unchanged, with the diagnostics
 // switch on and off.
+
+#include <optional>
 
 #include "platform/unique_bstr.h"
 #include "tests/e2e/fake_office.h"
@@ -26,6 +28,14 @@
     std::string ribbonXml;
     UINT ribbonXmlLength;
     DISPID knownId;
+};
+
+// A line the trace must hold, its parts in the line's own order; a detail or
+// result code left out is not checked.
+struct ExpectedLine {
+    std::string step;  // "STATUS stage", as Steps() gives it
+    std::optional<std::string> detail = std::nullopt;
+    std::optional<HRESULT> hr = std::nullopt;
 };
 
 class WorkingAddinTest : public InstallationTest, public ::testing::WithParamInterface<bool> {
@@ -112,39 +122,39 @@
         EXPECT_TRUE(Trace().empty());
         return;
     }
-    std::vector<std::string> steps = {
-        "INFO dll_get_class_object",
-        "INFO class_factory_create_instance",
-        "INFO shim_ctor",
-        "INFO managed_load_start",
-        "INFO managed_load_paths",
-        "SUCCESS managed_load_complete",
-        "INFO on_connection",
-        "SUCCESS on_connection",
-        "ERROR on_startup_complete",
-        "INFO get_custom_ui",
-        "SUCCESS get_custom_ui",
-        "INFO idispatch_getids",
-        "INFO idispatch_getids",
-        "ERROR idispatch_getids",
-        "INFO idispatch_invoke",
+    std::vector<ExpectedLine> expected = {
+        {"INFO dll_get_class_object"},
+        {"INFO class_factory_create_instance"},
+        {"INFO shim_ctor"},
+        {"INFO managed_load_start"},
+        {"INFO managed_load_paths", Utf8(AssemblyPath())},
+        {"SUCCESS managed_load_complete", Utf8(kInstalledHost.managedTypeName)},
+        {"INFO on_connection"},
+        {"SUCCESS on_connection"},
+        {"ERROR on_startup_complete", std::nullopt, kStartupCompleteResult},
+        {"INFO get_custom_ui"},
+        {"SUCCESS get_custom_ui"},
+        {"INFO idispatch_getids", "OnE2EButton"},
+        {"INFO idispatch_getids"},
+        {"ERROR idispatch_getids", "OnNoSuchButton", DISP_E_UNKNOWNNAME},
+        {"INFO idispatch_invoke", "Invoke dispid=" + std::to_string(r.knownId) + " flags=0x0001"},
     };
-    if (!kWrappersInvoke) steps.push_back("ERROR idispatch_invoke");
-    steps.insert(steps.end(), {"ERROR on_begin_shutdown", "INFO on_disconnection"});
+    if (!kWrappersInvoke) expected.push_back({"ERROR idispatch_invoke", std::nullopt, E_NOTIMPL});
+    expected.push_back({"ERROR on_begin_shutdown", std::nullopt, kBeginShutdownResult});
+    expected.push_back({"INFO on_disconnection"});
+    std::vector<std::string> steps;
+    for (const ExpectedLine& line : expected) steps.push_back(line.step);
     EXPECT_EQ(steps, Steps());
     const std::vector<diag::TraceLine> trace = Trace();
     ASSERT_EQ(steps.size(), trace.size());
-    EXPECT_EQ(Utf8(AssemblyPath()), trace[4].detail);
-    EXPECT_EQ(Utf8(kInstalledHost.managedTypeName), trace[5].detail);
-    EXPECT_EQ(kStartupCompleteResult, trace[8].hr);
-    EXPECT_EQ("OnE2EButton", trace[11].detail);
-    EXPECT_EQ("OnNoSuchButton", trace[13].detail);
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, trace[13].hr);
-    EXPECT_EQ("Invoke dispid=" + std::to_string(r.knownId) + " flags=0x0001", trace[14].detail);
-    if (!kWrappersInvoke) {
-        EXPECT_EQ(E_NOTIMPL, trace[15].hr);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (expected[i].detail) {
+            EXPECT_EQ(*expected[i].detail, trace[i].detail) << expected[i].step;
+        }
+        if (expected[i].hr) {
+            EXPECT_EQ(*expected[i].hr, trace[i].hr) << expected[i].step;
+        }
     }
-    EXPECT_EQ(kBeginShutdownResult, trace[trace.size() - 2].hr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mono, WorkingAddinTest, ::testing::Bool(), [](const auto& param) {
